The asset zone tests load animations by file path, but no test loads one by its model's name, category and variation. The lookups that must load nothing, for an animation's path and for a skeleton, are not checked either. A mistake in how a model animation's file is found or filed would therefore go unnoticed. Please cover loading a model animation with a category and a variation, how it is keyed and counted, what its aliased form does with and without a bank, and that finding an animation or a skeleton loads nothing and takes no reference.

The tests here work at the level of file paths. The shared-data test loads "anims/walk.wii" by its path, and the skeleton test writes "anims/cook_walk.wii" itself. The zone has a second way in, LoadModelAnim, which takes a model name, an animation name, a category and a variation and builds the path itself. LoadAliasedModelAnim does the same for an aliased animation. Nothing in these tests calls either of them, so the path building and the choice between bank and table have no check here.

The same is true of two lookups, FindAnim and FindSkeletonData. Both are documented as answering from what the zone holds and loading nothing. The present checks go through GetAnimation and GetSkeleton, which take a checksum and so skip the step from a path or model name to the key. A find that quietly loaded the file, or that derived another key than the load does, would pass everything here today.

The contract I rely on is in the zone's header. A model animation with a category and a variation is read from models/CATEGORY/MODEL/animations/MODEL_VARIATION_ANIMATION.animation plus the platform extension. The key is the last path component cut at its first dot. For model "cook", animation "walk", category "people" and variation "thin", the file is "models/people/cook/animations/cook_thin_walk.animation.wii" and the key is the checksum of "cook_thin_walk".

Since three new tests need files at that place, I add two small helpers to the fixture next to WriteSkeleton. ModelAnimPath gives the full path for a file name, and WriteModelAnim writes a file there with a given duration. I keep the path in one function because the tests also pass it to LoadAnim, FindAnim and UnloadAnim, and the written and the requested path must not drift apart. Unlike WriteAnim, whose caller leaves ".wii" off, ModelAnimPath includes the extension, and its comment says so.

The first new test writes two variations of the same walk, "cook_thin_walk" with a duration of 100 and "cook_stout_walk" with 300. The durations matter: if both loads read the same file, two non-null pointers alone would not show it. With the durations checked, loading "thin" must give 100 and loading "stout" must give 300, and each must be filed under its own base name.

The same test pins two negative results. The plain name "walk" must not be a key in the zone, because the key comes from the file name and not from the animation argument. A third variation, "tall", has no file, so the load must give nullptr and leave no entry under "cook_tall_walk". That second check would catch a fallback to another variation as well as an empty animation left behind in the table.

The second new test is about identity and counting. It first loads the thin walk with acquire false and expects a count of 0. It then loads it with acquire true and expects the same pointer with a count of 1. A load through LoadAnim with the full path must return that pointer again and raise the count to 2, which shows that both ways in share one key. Two calls to UnloadAnim then bring the count to 1 and remove the animation, and its data goes with it.

I use the path-based UnloadAnim there because the zone offers no animation unload that takes a model name. A caller that loaded by model has to release by path, so it is worth showing that the path leads to the same animation. After the last release, FindAnim, GetAnimation and GetAnimData must all give nullptr.

The third new test covers the rule that an aliased model animation goes into the skeleton's bank when the bank exists, and otherwise becomes an animation without an alias. Without a bank, loading under the alias "stride" must give the animation filed under "cook_thin_walk". No bank may appear as a side effect, and a lookup of "stride" must still fail. This differs from LoadAliasedAnims, which makes a missing bank, so the two are easy to confuse and the difference deserves an explicit check.

Once CreateAnimBank has run, the identical call must give a second animation, found in the bank's list under "stride". It shares the first one's data, whose count is then 2. Repeating the call must return the same list animation with its count still 1, because only the list holds a reference and acquire plays no part there. Releasing the bank must remove it, and the animation without an alias must stay with its data count back at 1.

For the finds, I extend existing tests rather than write new ones, because the files and loads are already there. In the skeleton test, FindSkeletonData runs while the file is on the disc but before the first load; it must give nullptr, and GetSkeleton must still give nullptr afterwards. After the second load, when the count is 2, it must give the loaded skeleton. The present check that the next unload leaves a count of 1 then also shows that the find took no reference.

The shared-data test gets the same treatment for animations. Before "anims/walk.wii" is loaded, FindAnim must give nullptr and GetAnimData must have nothing under "walk". After the load, FindAnim must give the same pointer as the load. Checking the data as well as the animation matters, because a find could read and file the key data without making an animation.

I considered the shorter forms of the model path too, without a variation, a category or a model. Whether an absent part should be passed as a null pointer or as an empty string still has to be checked, and a test that guesses would pin an accident. I therefore stay with the form in which every part is named, whose path is fully determined. All the names are short, so the path buffer's limit plays no part.

Two comments need to follow. The summary at the top lists what the tests cover and gains the model animations. The comment on kBank lists the functions that receive the bank checksum, and LoadAliasedModelAnim becomes one of them. The statement that every bank is this one at index 0 stays true, since the new test uses kBank with hierarchy 0 as well. The present checks keep their expectations, and the new ones only call what the zone already offers.

@@ -1,5 +1,6 @@
 // Asset zones: skeletons and animations keyed by their files' base names, animation data
-// shared by the animations that use it, aliased animations in their skeleton's banks, and
+// shared by the animations that use it, aliased animations in their skeleton's banks,
+// animations found by their model's name, category and variation, and
 // the events scripts attach to animations with their times, bones, ids and merged fields.
 
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
 using Asset::Zone;
 using Support::NativeCall;
 
-// Bank checksum passed to CreateAnimBank, GetAnimBank, GetAnimList, LoadAliasedAnim and
-// LoadAliasedAnims; every bank in these tests is this one at index 0.
+// Bank checksum passed to CreateAnimBank, GetAnimBank, GetAnimList, LoadAliasedAnim,
+// LoadAliasedAnims and LoadAliasedModelAnim; every bank in these tests is this one at index 0.
 constexpr uint32_t kBank = 0x26C870E9;  // "global_bank"
 
 // "event_list": the fields every "jump" event has unless it says otherwise.
@@ -88,6 +89,14 @@
   // The path is the one that LoadSkeletonData("cook", "cook.body", "people", ...) reads in these
   // tests.
   void WriteSkeleton() const { disc_.Write("models/people/cook/cook.body.skeleton.wii", skeleton_file()); }
+  // Where the animations of the model "cook" in the category "people" lie, ".wii" included; the
+  // name is the file's base name, such as "cook_thin_walk" for the variation "thin" of "walk".
+  static std::string ModelAnimPath(const std::string& name) {
+    return "models/people/cook/animations/" + name + ".animation.wii";
+  }
+  void WriteModelAnim(const std::string& name, uint32_t duration = 2000) const {
+    disc_.Write(ModelAnimPath(name), anim_file(duration));
+  }
 
   Support::ScriptValues Values() const { return Support::ScriptValues(Machine()); }
   // LoadAnimEvents and LoadAliasedAnims take an array handle, so the arrays built by
@@ -138,6 +147,9 @@
   WriteSkeleton();
   disc_.Write("anims/cook_walk.wii", anim_file(100));
   Zone& zone = Enter("level");
+  // The file is on the disc, but finding a skeleton loads nothing.
+  EXPECT_EQ(zone.FindSkeletonData("cook", "cook.body", "people"), nullptr);
+  EXPECT_EQ(zone.GetSkeleton(Id("cook")), nullptr);
   Gfx::SkeletonData* skeleton = zone.LoadSkeletonData("cook", "cook.body", "people", true);
   ASSERT_NE(skeleton, nullptr);
   // The checksum is the skeleton's name "cook", not its file "cook.body", and GetSkeleton finds
@@ -176,6 +188,8 @@
   // drops it by one, and at zero the zone forgets the name.
   EXPECT_EQ(zone.LoadSkeletonData("cook", "cook.body", "people", true), skeleton);
   EXPECT_EQ(skeleton->GetCount(), 2);
+  // Finding it takes no reference: the next unload still brings the count to 1.
+  EXPECT_EQ(zone.FindSkeletonData("cook", "cook.body", "people"), skeleton);
   zone.UnloadSkeletonData("cook", "cook.body", "people");
   EXPECT_EQ(skeleton->GetCount(), 1);
   zone.UnloadSkeletonData("cook", "cook.body", "people");
@@ -195,11 +209,15 @@
   Gfx::AnimationBank* bank = skeleton->CreateAnimBank(0, kBank);
   ASSERT_NE(bank, nullptr);
 
+  // Finding an animation loads neither it nor its data.
+  EXPECT_EQ(zone.FindAnim("anims/walk.wii"), nullptr);
+  EXPECT_EQ(zone.GetAnimData(Id("walk")), nullptr);
   Gfx::Animation* plain = zone.LoadAnim("anims/walk.wii", 0, nullptr, true);
   ASSERT_NE(plain, nullptr);
   Gfx::AnimData* data = zone.GetAnimData(Id("walk"));
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(zone.GetAnimation(Id("walk")), plain);
+  EXPECT_EQ(zone.FindAnim("anims/walk.wii"), plain);
   // Loading the same file under the alias "stroll" into the bank list makes a second animation
   // over the same data, which is now counted twice, once by plain and once by stroll.
   Gfx::Animation* stroll = zone.LoadAnim("anims/walk.wii", Id("stroll"), &bank->GetAnimList(), true);
@@ -260,6 +278,82 @@
   // Neither the data of "other" nor an alias entry "walk" was created.
   EXPECT_EQ(zone.GetAnimData(Id("other")), nullptr);
   EXPECT_EQ(skeleton->GetAnimList(0, kBank)->Find(Id("walk")), nullptr);
+}
+
+TEST_F(AssetZoneAnims, AModelAnimationIsReadFromItsVariationsFileAndKeyedByThatFilesBaseName) {
+  // The durations tell the two files apart.
+  WriteModelAnim("cook_thin_walk", 100);
+  WriteModelAnim("cook_stout_walk", 300);
+  Zone& zone = Enter("level");
+  Gfx::Animation* thin = zone.LoadModelAnim("cook", "walk", "people", "thin", true);
+  Gfx::Animation* stout = zone.LoadModelAnim("cook", "walk", "people", "stout", true);
+  ASSERT_NE(thin, nullptr);
+  ASSERT_NE(stout, nullptr);
+  EXPECT_EQ(thin->GetData()->GetDuration(), 100u);
+  EXPECT_EQ(stout->GetData()->GetDuration(), 300u);
+  EXPECT_EQ(zone.GetAnimation(Id("cook_thin_walk")), thin);
+  EXPECT_EQ(zone.GetAnimation(Id("cook_stout_walk")), stout);
+  // The animation's own name is no key.
+  EXPECT_EQ(zone.GetAnimation(Id("walk")), nullptr);
+  // A variation without a file gives nothing, not another variation's animation.
+  EXPECT_EQ(zone.LoadModelAnim("cook", "walk", "people", "tall", true), nullptr);
+  EXPECT_EQ(zone.GetAnimation(Id("cook_tall_walk")), nullptr);
+}
+
+TEST_F(AssetZoneAnims, AModelAnimationIsTheOneOfItsPathAndIsCountedOnlyWhenAcquired) {
+  WriteModelAnim("cook_thin_walk");
+  const std::string path = ModelAnimPath("cook_thin_walk");
+  Zone& zone = Enter("level");
+  Gfx::Animation* walk = zone.LoadModelAnim("cook", "walk", "people", "thin", false);
+  ASSERT_NE(walk, nullptr);
+  EXPECT_EQ(walk->GetCount(), 0);
+  EXPECT_EQ(zone.LoadModelAnim("cook", "walk", "people", "thin", true), walk);
+  EXPECT_EQ(walk->GetCount(), 1);
+  // The file's path leads to the same animation, for loading, finding and unloading.
+  EXPECT_EQ(zone.LoadAnim(path.c_str(), 0, nullptr, true), walk);
+  EXPECT_EQ(zone.FindAnim(path.c_str()), walk);
+  EXPECT_EQ(walk->GetCount(), 2);
+  zone.UnloadAnim(path.c_str());
+  EXPECT_EQ(walk->GetCount(), 1);
+  zone.UnloadAnim(path.c_str());
+  EXPECT_EQ(zone.FindAnim(path.c_str()), nullptr);
+  EXPECT_EQ(zone.GetAnimation(Id("cook_thin_walk")), nullptr);
+  EXPECT_EQ(zone.GetAnimData(Id("cook_thin_walk")), nullptr);
+}
+
+TEST_F(AssetZoneAnims, AnAliasedModelAnimationGoesIntoTheBankOnlyWhenThereIsOne) {
+  WriteSkeleton();
+  WriteModelAnim("cook_thin_walk");
+  Zone& zone = Enter("level");
+  Gfx::SkeletonData* skeleton = zone.LoadSkeletonData("cook", "cook.body", "people", true);
+  ASSERT_NE(skeleton, nullptr);
+  const auto load = [&] {
+    return zone.LoadAliasedModelAnim(skeleton, Id("stride"), "cook", "walk", "people", "thin", kBank, 0, true);
+  };
+  // Without the bank the alias is dropped, and no bank is made for it.
+  Gfx::Animation* plain = load();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(zone.GetAnimation(Id("cook_thin_walk")), plain);
+  EXPECT_EQ(skeleton->GetAnimBank(0, kBank), nullptr);
+  EXPECT_EQ(zone.GetAnimByAlias(Id("stride"), Id("cook"), kBank, 0), nullptr);
+
+  // With the bank the same call makes a second animation there, over the same data.
+  Gfx::AnimationBank* bank = skeleton->CreateAnimBank(0, kBank);
+  ASSERT_NE(bank, nullptr);
+  Gfx::Animation* stride = load();
+  ASSERT_NE(stride, nullptr);
+  EXPECT_NE(stride, plain);
+  EXPECT_EQ(bank->GetAnimList().Find(Id("stride")), stride);
+  EXPECT_EQ(stride->GetData(), plain->GetData());
+  EXPECT_EQ(plain->GetData()->GetCount(), 2);
+  EXPECT_EQ(load(), stride);
+  EXPECT_EQ(stride->GetCount(), 1);  // the list's
+
+  // The bank takes its own animation with it and leaves the one without alias.
+  bank->Release();
+  EXPECT_EQ(skeleton->GetAnimBank(0, kBank), nullptr);
+  EXPECT_EQ(zone.GetAnimation(Id("cook_thin_walk")), plain);
+  EXPECT_EQ(plain->GetData()->GetCount(), 1);
 }
 
 // One event-time case: the field the entry carries, the value of that field, and the time the
